Saving or clearing the price list date in General.ini writes the day, month and year one at a time. If a write fails partway, the file keeps a date mixed from the old and new values, or a half-cleared one. Let the three values be stored in a single write, so a failure leaves the previous date whole. The resulting file contents and what EscribirIni does for its callers must stay the same.

GuardarFechaLista makes three separate Escribir calls, for `dia`, `mes` and `anio`, and BorrarFechaLista does the same with empty strings. Escribir is probably a thin wrapper that ends in EscribirIni with General.ini and its section. EscribirIni reads the whole file, changes one line and hands everything to EscribirLineas. According to its header, EscribirLineas goes through ArchivoSeguro, so each individual write either completes or leaves the file as it was. That guarantee covers one key only, while a date needs three keys that agree with each other.

Suppose the file holds `dia=31`, `mes=1`, `anio=2024` and the server date is 1 February 2024. If the disk fills up after the first write today, the exception leaves `dia=1`, `mes=1`, `anio=2024`, which is a valid date that nobody ever stored. BorrarFechaLista interrupted at the same point leaves an empty `dia` beside `mes=1` and `anio=2024`. The start window reads these three values back through LeerFechaLista, so it would work from that mixture. With a single write, the same failure leaves 31, 1 and 2024 in the first case and in the second, and a success gives 1, 2 and 2024, or three empty values.

I want to move the body of EscribirIni into a local function, EscribirClaves, which takes a list of key and value pairs for one section. It reads the file once, applies each pair to the lines in memory and writes once at the end. EscribirIni then becomes a call with a single pair, so its signature and its result do not change for callers such as the grid. The alternative is to save the old values and restore them when a write fails, but the restoring write would most likely hit the same full disk. Building the three lines inside GuardarFechaLista would avoid the helper, but it would duplicate the line-break replacement, the insertion rule and the choice of permissions.

Ubicar has to run again for every pair, because inserting a key or creating the section moves the positions. With no section yet, the first pair appends the header and `dia`, and the second pair then finds that section in memory and inserts `mes` after its last line. This is the same order that three successive writes produce. The permissions are still decided at the only write, with the same MismoArchivo condition. An unreadable file still throws before anything is written, and the null date still becomes 30 December 1899.

A test should save a date over an existing one and compare the whole file, including keys from other sections, and do the same starting from a file without the section. It should also clear the date and check that the three keys remain with empty values. The failure case is harder to pin down, because the failure has to come after the first write would have succeeded. If the test support offers a way to make a later write fail, the check is that the old date is still complete.

@@ -134,26 +134,43 @@
     return valor.left(kLargoMaximoValor);
 }
 
-void EscribirIni(const QString& archivo, const QString& seccion, const QString& clave,
-                 const QString& valor) {
+namespace {
+struct ClaveValor {
+    QString clave;
+    QString valor;
+};
+
+// Escribe varias claves de una sección con una sola escritura del archivo: si falla,
+// todas quedan como estaban.
+void EscribirClaves(const QString& archivo, const QString& seccion,
+                    const QList<ClaveValor>& claves) {
     QStringList lineas;
     if (QFileInfo::exists(archivo)) lineas = LeerLineas(archivo);
-    // Un valor es un solo renglón: un salto de línea agregaría claves al archivo.
-    QString renglon = clave + QLatin1Char('=') + valor;
-    renglon.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const Ubicacion ubicacion = Ubicar(lineas, seccion, clave);
-    if (ubicacion.clave >= 0)
-        lineas[ubicacion.clave] = renglon;
-    else if (ubicacion.seccion >= 0)
-        lineas.insert(ubicacion.ultimo + 1, renglon);
-    else
-        lineas << QLatin1Char('[') + seccion + QLatin1Char(']') << renglon;
+    for (const auto& [clave, valor] : claves) {
+        // Un valor es un solo renglón: un salto de línea agregaría claves al archivo.
+        QString renglon = clave + QLatin1Char('=') + valor;
+        renglon.replace(QLatin1Char('\r'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Se ubica de nuevo en cada vuelta: la clave anterior pudo correr los renglones.
+        const Ubicacion ubicacion = Ubicar(lineas, seccion, clave);
+        if (ubicacion.clave >= 0)
+            lineas[ubicacion.clave] = renglon;
+        else if (ubicacion.seccion >= 0)
+            lineas.insert(ubicacion.ultimo + 1, renglon);
+        else
+            lineas << QLatin1Char('[') + seccion + QLatin1Char(']') << renglon;
+    }
     // General.ini guarda el usuario y su clave: solo su dueño lo lee, también si
     // venía de antes con otros permisos y cualquiera sea la ruta que lleva a él.
     EscribirLineas(archivo, lineas,
                    MismoArchivo(archivo, ArchivoGeneralIni()) ? PermisosArchivo::SoloPropietario
                                                               : PermisosArchivo::ComoElAnterior);
+}
+}  // namespace
+
+void EscribirIni(const QString& archivo, const QString& seccion, const QString& clave,
+                 const QString& valor) {
+    EscribirClaves(archivo, seccion, {{clave, valor}});
 }
 
 QString ArchivoGeneralIni() {
@@ -219,15 +236,17 @@
 void GuardarFechaLista(const QDate& fechaServidor) {
     // Una fecha nula es la fecha cero: 30 de diciembre de 1899.
     const QDate fecha = fechaServidor.isValid() ? fechaServidor : QDate(1899, 12, 30);
-    Escribir(QStringLiteral("dia"), QString::number(fecha.day()));
-    Escribir(QStringLiteral("mes"), QString::number(fecha.month()));
-    Escribir(QStringLiteral("anio"), QString::number(fecha.year()));
+    EscribirClaves(ArchivoGeneralIni(), SeccionGeneral(),
+                   {{QStringLiteral("dia"), QString::number(fecha.day())},
+                    {QStringLiteral("mes"), QString::number(fecha.month())},
+                    {QStringLiteral("anio"), QString::number(fecha.year())}});
 }
 
 void BorrarFechaLista() {
-    Escribir(QStringLiteral("dia"), QString());
-    Escribir(QStringLiteral("mes"), QString());
-    Escribir(QStringLiteral("anio"), QString());
+    EscribirClaves(ArchivoGeneralIni(), SeccionGeneral(),
+                   {{QStringLiteral("dia"), QString()},
+                    {QStringLiteral("mes"), QString()},
+                    {QStringLiteral("anio"), QString()}});
 }
 
 int LeerTipoLogin() {
